`desktopExecProgram` misreads the first argument of some Exec values that a desktop still starts. A tab or newline between the program and the next argument is taken as part of the program. When double quotes enclose only part of the path, as in `/opt/"my app"/run` or `"/opt/my app"/run`, the result is cut short or keeps a stray quote. The returned program should be the whole first argument with its double quotes removed, ending at a space, tab or newline outside them. A double quote in that argument that never closes should give `nullopt`, wherever it opens. Anything `desktopExecQuote` writes must still read back unchanged.

`desktopExecProgram` reads the first argument out of `value` in one of two ways, chosen by its first non-space character. If that character is a double quote, it copies up to the next unescaped quote and stops there. Otherwise it takes everything up to the next space. Both branches assume that an argument is either quoted as a whole or not quoted at all, and that only a space separates arguments. `desktopExecQuote` writes values of that shape, but an entry edited by hand or written by another tool need not have it.

Two kinds of value go wrong. With `/usr/bin/run`, a tab and then `%u`, the bare branch searches for a space, finds none and returns the whole text, including the tab and `%u`. With `/opt/"my app"/run %u` the same branch stops at the space inside the quotes and returns `/opt/"my`. The quoted branch has the opposite fault: for `"/opt/my app"/run %u` it breaks at the closing quote and returns `/opt/my app`, which names a directory rather than the program. The Linux registration reads the program of an existing entry through this function, so a wrong path there probably leads to a wrong conclusion about who handles the scheme.

GLib splits an Exec line much as a shell does: space, tab and newline separate arguments, and quoted and bare pieces that touch form one argument. I want the same reading for double quotes, so I replace the two branches with a single loop that carries an `inQuotes` flag. A quote toggles the flag and is dropped, a blank ends the argument only while the flag is off, and every other character is appended. The second example then gives `/opt/my app/run`, and so does the third, while the first gives `/usr/bin/run`.

I could keep the branches and patch each one, with a wider search in the bare case and a continuation after the closing quote in the quoted case. But the continuation would need the bare rules, and the bare case would need the quoted rules as soon as a quote appears in the middle. Each branch would end up containing the other, so one loop with a flag is the smaller and clearer form.

The set of separators needs care because of the carriage return. `kReserved` does not contain `\r`, so an argument whose only unusual character is a carriage return gets no quotes when it is written. If the reader split on `\r`, such a path would no longer read back whole. I therefore give the separators their own constant, `kArgumentBlanks`, holding just space, tab and newline, and I state the reason beside it. Those three are all in `kReserved`, so a path that contains one of them is always written in quotes and is safe from the new split.

The check for an unterminated quote moves from inside the quoted loop to after the new one: if `inQuotes` is still set at the end of `value`, the result is `nullopt`. For a value whose opening quote never closes this is the same answer as today. For `/opt/"my app` it is new, since today's result is `/opt/"my`. A value that consists only of blanks now also gives `nullopt` when one of them is a tab or newline, where today the tab itself would come back as the program.

Inside quotes, a backslash still escapes a double quote, backtick, dollar sign or backslash, and stays literal before anything else. Outside quotes I leave it as an ordinary character, as the bare branch does now. An empty pair of quotes still gives an empty string, because that is how an empty argument is written and it has to survive the round trip.

A test should pin the three example values with their results, plus a quote that opens in the middle and never closes. It should also cover a blank-only value containing a tab, and a bare argument with an escaped carriage return that comes back whole. The existing round trip, in which a quoted argument followed by ` %u` must read back as the original argument, guards the other direction and needs no change.

@@ -13,6 +13,10 @@
 
 // The characters that make the Desktop Entry rules require a quoted argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+
+// The blanks that separate the arguments of an Exec value. '\r' is not one:
+// it is not reserved above, so desktopExecQuote leaves it in bare arguments.
+constexpr std::string_view kArgumentBlanks = " \t\n";
 
 std::string_view trimmed(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r");
@@ -130,28 +134,30 @@
     }
   }
 
-  std::size_t i = value.find_first_not_of(' ');
+  // The first argument ends at a blank outside quotes. Quotes may enclose only
+  // a part of it, as in /opt/"my app"/run; the parts are joined, as GLib does.
+  std::size_t i = value.find_first_not_of(kArgumentBlanks);
   if (i == std::string::npos) return std::nullopt;
   std::string program;
-  if (value[i] == '"') {
-    for (++i;; ++i) {
-      if (i == value.size()) return std::nullopt;  // the quote never closes
-      const char c = value[i];
-      if (c == '"') break;
-      if (c == '\\' && i + 1 < value.size()) {
-        const char next = value[i + 1];
-        if (next == '"' || next == '`' || next == '$' || next == '\\') {
-          program += next;
-          ++i;
-          continue;
-        }
+  bool inQuotes = false;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (!inQuotes && kArgumentBlanks.find(c) != std::string_view::npos) break;
+    if (inQuotes && c == '\\' && i + 1 < value.size()) {
+      const char next = value[i + 1];
+      if (next == '"' || next == '`' || next == '$' || next == '\\') {
+        program += next;
+        ++i;
+        continue;
       }
-      program += c;
-    }
-  } else {
-    const auto end = value.find(' ', i);
-    program = value.substr(i, end == std::string::npos ? std::string::npos : end - i);
-  }
+    }
+    program += c;
+  }
+  if (inQuotes) return std::nullopt;  // the quote never closes
 
   std::string out;
   for (std::size_t j = 0; j < program.size(); ++j) {
